The discovery tests leave two promised bounds on a fetch unchecked. No case sends a document at or just above the largest accepted size, so a regression that refuses a legal document or quietly cuts an oversized one would go unnoticed. No case gives the caller's context a deadline either; only a cancel and the fetch's own time limit are tried. Please cover both sides of the size limit, and show that the earlier of the caller's deadline and the fetch's limit ends a stalled exchange, with an expired deadline recognisable as such in the error.

The failure tests at the end of this file deal with a provider that stalls. One passes a limit of 300 ms to `fetchOIDCConfig`, and the other cancels the context while the request is held. Both script the same stalled answer, with a `delay` of 5, and both start from `base::Context::Background()`, so neither context has a deadline of its own. A caller who bounds the work through `Context::WithTimeout` relies on behaviour that no test here exercises.

The second gap is size. The discovery header declares `kMaxDiscoveryAnswer` as 1 MiB and says that a larger document is an error, and the HTTP layer promises an error once a body grows beyond its maximum. The documents in this file are all short, so nothing here would notice if that bound moved, or if an oversized body were truncated and then accepted.

Truncation is the failure I most want to catch, and it decides the shape of the test document. If I made a large document by stretching a string inside the JSON, cutting it at the limit would break the syntax, and the call would fail in the decoder for the wrong reason. So I put a complete, valid document first and fill the rest with spaces. A reader that keeps only the first 1048576 bytes then still has a document that decodes and names the right issuer, and the call would succeed where it must fail.

Two sizes are enough. At `kMaxDiscoveryAnswer` bytes the body is 1048576 bytes long, and the fetch should succeed and return the issuer, `"a"` and `"t"`. At `kMaxDiscoveryAnswer + 1` it is 1048577 bytes long, and the fetch should fail. The only difference between the two bodies is one trailing space, so a different outcome can only come from the size. I take the size from the constant instead of writing the number out, so the test follows the declared limit if that is ever changed on purpose.

For the oversized case I compare the prefix `fetch oidc discovery: ` and not the full text. The prefix separates a refused transfer from a decoding failure, which is what matters here. The wording after it belongs to the HTTP layer, and I have no reason to freeze it in a discovery test. I expect the size error to carry this prefix because the other errors of the exchange do, but the test run still has to confirm that.

For the deadline I use a context that expires after 300 ms and call `FetchOIDCConfig`, whose own limit is 10 seconds. Today a fault that ignored the context's deadline would pass every test. With the new case, such a call would sit until the stub answers after about 5 seconds and would miss the 4-second bound. If the deadline is respected, the call returns shortly after 300 ms.

Elapsed time alone does not show why the call ended, so the error must also contain `base::ErrDeadlineExceeded` in its cause chain. I also check that `base::ErrCanceled` is absent. A caller may well treat a cancel as the user's own wish and an expired deadline as a slow provider, so confusing the two would matter. The message should start with `fetch oidc discovery: Get `, the same prefix that the cancel test expects.

The opposite order deserves a case as well. If a context deadline simply replaced the fetch's limit, a generous caller would wait far too long. So the second half of the test gives the context 30 seconds and passes a limit of 300 ms. The call must again return within 4 seconds, and `Done()` on that context must still be false, which shows that the context did not end the exchange.

I leave one thing open on purpose in that second half. I do not check whether the error contains `ErrDeadlineExceeded`, because the HTTP layer only promises an error when its overall limit passes and does not say that this error wraps a context error. An implementation could reasonably do either. Requiring one of them would turn an accident into a contract.

The stalled script would now appear four times, so it becomes one named constant that the two existing tests use too. The text sent to the stub stays the same, so those tests check exactly what they checked before. Having it in one place also lets a single comment explain how the delay of 5 seconds relates to the 4-second bound: the delay has to be the longer of the two, or a test could pass merely by waiting for the answer.

Slow machines are the main risk for timing tests. The bounds leave several seconds between the expected 300 ms and the failure mark, as the existing checks do. If the 300 ms run out before the stub has even seen the first request, its scripted answer probably stays queued, and the second fetch then meets that one instead. Both answers stall in the same way, so the result does not depend on which one is used. I start the clock after `Script` returns, so the time for the control call is not counted.

The opening comment also has to change, since it says that the last two tests measure elapsed time. With the deadline test placed at the end there are three, and the reason should name the fetch's limit, a cancel and the caller's deadline. It should mention the size pair as well. The size test goes with the fixture-based tests and uses their `stub`, while the deadline test follows the cancel test, because it asks the same question about a different way for a context to end.

@@ -2,8 +2,10 @@
  * Runs discovery against a local stub server, mostly by scripting one answer, fetching, and
  * comparing the error text. The cases follow the order of the checks in the code: transport,
  * status, decoding, endpoints, issuer. Exact messages or prefixes show which check stopped the
- * call, not merely that it failed. The last two tests measure elapsed time as well, because a
- * stalled provider must not hold the caller.
+ * call, not merely that it failed. A document at the size limit and one just above it pin that
+ * limit from both sides. The last three tests measure elapsed time as well, because a stalled
+ * provider must not hold the caller, whether the fetch's own limit, a cancel or the caller's
+ * deadline ends the wait.
  */
 #include "common/usersession/discovery.hpp"
 
@@ -27,6 +29,19 @@
   // The body goes in as a JSON string, so dump() escapes its quotes and even a malformed document
   // fits into a well-formed script.
   return nlohmann::json::array({{{"path", path}, {"body", body}}}).dump();
+}
+
+// A provider that takes the request and then says nothing for 5 seconds. The elapsed-time checks
+// allow less than 4, so none of them can pass by waiting for the answer.
+constexpr const char* kStalledAnswer = R"([{"path":"/.well-known/openid-configuration","delay":5}])";
+
+// A valid document that names `issuer`, followed by spaces up to `size` bytes. It still decodes when
+// some of the spaces are cut off, so a reader that merely truncated it would succeed.
+std::string PaddedDocument(const std::string& issuer, size_t size) {
+  const nlohmann::json doc = {{"issuer", issuer}, {"authorization_endpoint", "a"}, {"token_endpoint", "t"}};
+  std::string body = doc.dump();
+  body.resize(size, ' ');
+  return body;
 }
 
 // The framework builds a new fixture for each test, so scripts and recorded requests do not carry
@@ -131,6 +146,23 @@
   }
 }
 
+// The two bodies differ by one trailing space, so only the size can explain the different outcome.
+TEST_F(DiscoveryTest, DocumentSizeLimit) {
+  const std::string doc = "/.well-known/openid-configuration";
+  stub.Script(OneAnswer(doc, PaddedDocument(stub.BaseURL(), kMaxDiscoveryAnswer)));
+  auto cfg = FetchOIDCConfig(base::Context::Background(), stub.BaseURL());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Issuer, stub.BaseURL());
+  EXPECT_EQ(cfg->AuthorizationEndpoint, "a");
+  EXPECT_EQ(cfg->TokenEndpoint, "t");
+
+  stub.Script(OneAnswer(doc, PaddedDocument(stub.BaseURL(), kMaxDiscoveryAnswer + 1)));
+  cfg = FetchOIDCConfig(base::Context::Background(), stub.BaseURL());
+  ASSERT_FALSE(cfg);
+  // The prefix shows that the transfer was refused and that the decoder never saw the document.
+  EXPECT_TRUE(cfg.error().message().starts_with("fetch oidc discovery: ")) << cfg.error().message();
+}
+
 TEST(DiscoveryFailureTest, UnreachableEmptyAndSilentProviders) {
   testsupport::RefusingPort nobody;
   std::string dead = "http://127.0.0.1:" + std::to_string(nobody.port());
@@ -146,7 +178,7 @@
             "fetch oidc discovery: Get \"/.well-known/openid-configuration\": unsupported protocol scheme \"\"");
 
   testsupport::StubServer stub;
-  stub.Script(R"([{"path":"/.well-known/openid-configuration","delay":5}])");
+  stub.Script(kStalledAnswer);
   auto start = std::chrono::steady_clock::now();
   cfg = fetchOIDCConfig(base::Context::Background(), stub.BaseURL(), milliseconds(300));
   ASSERT_FALSE(cfg);
@@ -158,7 +190,7 @@
 
 TEST(DiscoveryFailureTest, CancelledContextEndsExchangeAtOnce) {
   testsupport::StubServer stub;
-  stub.Script(R"([{"path":"/.well-known/openid-configuration","delay":5}])");
+  stub.Script(kStalledAnswer);
   auto ctx = base::Context::WithCancel(base::Context::Background());
   // The wait is capped at 500 rounds of 10 ms, about 5 seconds. If no request shows up by then,
   // the cancel comes anyway, too late for the 4-second check below.
@@ -180,5 +212,30 @@
   EXPECT_TRUE(cfg.error().message().starts_with("fetch oidc discovery: Get ")) << cfg.error().message();
 }
 
+TEST(DiscoveryFailureTest, EarlierOfDeadlineAndLimitEndsExchange) {
+  testsupport::StubServer stub;
+  stub.Script(kStalledAnswer);
+  // The default limit is 10 seconds, so only the context's deadline can end this fetch in time.
+  auto start = std::chrono::steady_clock::now();
+  auto hurried = base::Context::WithTimeout(base::Context::Background(), milliseconds(300));
+  auto cfg = FetchOIDCConfig(hurried, stub.BaseURL());
+  ASSERT_FALSE(cfg);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
+  // An expired deadline must not look like a cancel to the caller.
+  EXPECT_TRUE(base::Is(cfg.error(), base::ErrDeadlineExceeded)) << cfg.error().message();
+  EXPECT_FALSE(base::Is(cfg.error(), base::ErrCanceled));
+  EXPECT_TRUE(cfg.error().message().starts_with("fetch oidc discovery: Get ")) << cfg.error().message();
+
+  // The other way round: a distant deadline must not stretch the limit of the fetch.
+  stub.Script(kStalledAnswer);
+  auto roomy = base::Context::WithTimeout(base::Context::Background(), seconds(30));
+  start = std::chrono::steady_clock::now();
+  cfg = fetchOIDCConfig(roomy, stub.BaseURL(), milliseconds(300));
+  ASSERT_FALSE(cfg);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
+  EXPECT_FALSE(roomy.Done());
+  EXPECT_TRUE(cfg.error().message().starts_with("fetch oidc discovery: ")) << cfg.error().message();
+}
+
 }  // namespace
 }  // namespace mirn::usersession
